The postcard benchmark and the A4 benchmark each carry their own copy of the code that makes a temporary folder, builds the path of the PDF inside it, and later deletes the file and then the folder. The setup and the cleanup sit far apart in each function, so a new early return could leave a folder behind in /tmp. Please have this handling exist once, with the cleanup following automatically when a benchmark function returns. Folder naming, PDF names and the "no temporary folder" skip message should stay as they are.

Both benchmark functions open with the same steps. They declare a writable `dir` array holding "/tmp/qmbench-XXXXXX", pass it to `mkdtemp`, skip with "no temporary folder" if that fails, and then join `dir` with a file name. Both also close with `unlink(path.c_str())` followed by `rmdir(dir)`. The only real difference is the file name, which is card.pdf in one and pages.pdf in the other.

The copies have already drifted in what they explain. The postcard function says why the array must be writable and why the file goes before the folder, while the A4 function has the same constraints and no word about either. The larger weakness is that cleanup depends on control reaching the last lines of each function. Any return placed between the setup and those lines would leave a folder in /tmp, and nothing near the setup warns about that.

I want one small class, `ScratchFile`, that owns the folder and the path of the single file in it. The constructor calls `mkdtemp` and builds the path, and the destructor removes the file and then the folder. Two free functions, one to make the folder and one to remove it, would also take out the repetition, but each benchmark would still have to remember the second call. Tying the removal to scope solves both problems, and it lets the two explanatory comments stand once, beside the code they describe.

The constructor can't call `state.SkipWithError` without knowing about the benchmark state, and I prefer to keep that decision in the benchmark. A failed `mkdtemp` therefore leaves the path empty, and the caller tests `path.empty()`. An empty string is a safe signal because a successful path always contains at least the folder name. For the template I use a `std::string` member instead of a char array: `data()` gives `mkdtemp` the writable characters it needs, and no array size has to be spelled out in the class.

Take the postcard function when `mkdtemp` turns the template into, say, /tmp/qmbench-a1B2c3. Under the present lines `path` is /tmp/qmbench-a1B2c3/card.pdf, and the two calls at the end remove that file and its folder. With `ScratchFile file("card.pdf")` the path is the same string, and the destructor makes the same two calls in the same order. If `mkdtemp` returns null instead, the present code skips with "no temporary folder" and returns without any cleanup. The new code does the same, because the destructor returns at once when the path is empty.

The order of destruction deserves some care. In the postcard function the three `PMRelease` calls stay explicit at the end of the body, so the session is still released before the file is unlinked. In the A4 function `pm::SetUseCups(true)` now runs just before the removal instead of just after it, which has no bearing on deleting a file. I leave the `SetUseCups` calls out of the class, since only the A4 function switches CUPS back on at its end and that is a separate matter from the folder.

An accidental copy of the object would remove the folder twice, or remove it while it is still in use, so I delete copy construction and copy assignment. The A4 loop begins by declaring pipe descriptors, so it probably prints in a child process. I still have to check that such a child leaves through `_exit`, because a child that returned normally would run the destructor as well and delete the folder under its parent. I keep the local name `path` in both functions as a reference to the string inside the object, so later uses of it need no rewording.

There is no separate test to write for a benchmark helper of this size, but a few things are worth checking by hand. After a run of both benchmarks, no qmbench folder should remain in /tmp. With /tmp made unwritable, both should report "no temporary folder" and leave nothing behind. The measured loops themselves are untouched, because the object is built before timing starts and destroyed after it ends.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// The path of one file in a new folder of its own under /tmp. The file and the folder are removed
+// when the object goes out of scope.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+    {
+        // mkdtemp replaces the X characters in place with the name it made.
+        if (mkdtemp(dir_.data())) path_ = dir_ + "/" + name;
+    }
+    ~ScratchFile()
+    {
+        if (path_.empty()) return;
+        // The file goes first, since rmdir removes only an empty folder.
+        unlink(path_.c_str());
+        rmdir(dir_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Empty when the folder couldn't be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string dir_ = "/tmp/qmbench-XXXXXX";
+    std::string path_;
+};
+
 // The session, the page format and the output path are set up once outside the loop. Each pass
 // then prints a whole one-page document over the same file, so the time covers everything from
 // beginning the document to ending it.
@@ -23,14 +50,12 @@
     const double dpi = static_cast<double>(state.range(0));
     const bool full = state.range(1) != 0;  // ink over the whole card, or a small mark
     pm::SetUseCups(false);
-    // A writable array and not a pointer to a literal, because mkdtemp replaces the X characters
-    // in place with the name it made.
-    char dir[] = "/tmp/qmbench-XXXXXX";
-    if (!mkdtemp(dir)) {
+    const ScratchFile file("card.pdf");
+    const std::string& path = file.Path();
+    if (path.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string path = std::string(dir) + "/card.pdf";
     PMPrintSession session = nullptr;
     PMPageFormat format = nullptr;
     PMPrintSettings settings = nullptr;
@@ -62,9 +87,6 @@
     PMRelease(settings);
     PMRelease(format);
     PMRelease(session);
-    // The file goes first, since rmdir removes only an empty folder.
-    unlink(path.c_str());
-    rmdir(dir);
 }
 // Each pair is the resolution and the ink flag. 600 dpi runs with both flags, so the cost of
 // covering the card can be told from the cost of the resolution.
@@ -140,12 +162,12 @@
 {
     const int pages = static_cast<int>(state.range(0));
     pm::SetUseCups(false);
-    char dir[] = "/tmp/qmbench-XXXXXX";
-    if (!mkdtemp(dir)) {
+    const ScratchFile file("pages.pdf");
+    const std::string& path = file.Path();
+    if (path.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string path = std::string(dir) + "/pages.pdf";
     double growthMB = 0;
     for (auto _ : state) {
         int fds[2];
@@ -186,8 +208,6 @@
     // A rate counter is divided by the elapsed time, so 25 pages in 5 seconds show as 5.
     state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
-    unlink(path.c_str());
-    rmdir(dir);
     pm::SetUseCups(true);
 }
 // Wall-clock time is needed here because the printing runs in the child, whose CPU time is not the
